The tests of `readnl` check the values that end up in the model's blocks, but they do not look at the record of the namelist as it was read. That record should keep `psurf` in mb and the parameters of cases that are off, although the blocks hold converted or zeroed values. A restart compares it with the namelist, so a record taken too late would go unnoticed here. Please have the tests cover the recorded defaults, assigned values, case name and integer switches, and the order of the eleven groups, while keeping every present check.

`readnl` leaves two results behind. One is the set of blocks that the model computes with, such as `thermal_case` and `strfcn_case`. The other is `namelist_record`, a list of `NamelistValue` entries with a group, a name and a value. The state's header says that these values are taken before the parameters of inactive cases are zeroed and before `psurf` is converted. The metadata file, the NetCDF files and the comparison made by a restart all rely on it.

The present checks read only the first result. The test of the defaults ends by expecting `icoast` to be 0, and its comment explains that the default is 30 and that the value is zeroed because the surface heat flux is off. The streamfunction test expects a cleared `s_ampl`, and the cold block test expects a `cz_coolrate` of 0. Each of these shows that a value has been changed, but none asks whether the value from before the change survives anywhere.

That gap matters because the likely mistake is one of order. If the record were filled after the zeroing, its entries would hold the same zeros as the blocks, and these tests would still pass. The run itself would also look right, since the solver uses the blocks. The damage would appear later, in a metadata file that misstates the input or in a restart that compares the wrong numbers.

The streamfunction test gives a concrete example. Its input for `off` sets `s_ampl = 7.` and leaves the case switched off, so the block holds 0. Under the present lines the test stops at that 0, and a record containing either 7 or 0 would satisfy it. With the new expectations the record has to hold 7 while the block holds 0, so the two possibilities are told apart.

The surface pressure is a second example, with a unit conversion instead of a zeroing. With `psurf = 1000.` the block must hold 100000 Pa, while the record must hold 1000, the number that was read. If the record were taken after the conversion, it would contain 100000, and the new check would fail. The default is covered in the same way: the record has to say 965, in mb.

I want one way to look up a recorded value, because several tests need it. The natural home is `Configured`, which already owns the state and offers `run()`. A member template `recorded<T>(group, name)` searches the list and returns the value as `T`. A free function would need the state passed to it at every call, and a search loop repeated in each test would hide what the test is about.

The value is a `std::variant` of `int`, `float` and `std::string`, so the type belongs to what is being checked. I use `std::get_if` and report a failure when the alternative is a different one. An unchecked `std::get` would throw `std::bad_variant_access` instead, and the resulting message would not say which variable was at fault. Comparing whole variants would also work, but the printed values in a failure are then less certain to be readable.

A missing variable has to fail as well, and that needs some care. The helper returns `T{}` in that case, which is 0 for a number, and 0 is a legitimate expectation for a switch such as `iseabreeze`. Returning it silently would let an absent entry pass. `ADD_FAILURE` therefore marks the test as failed and names the group and the variable, whatever value the caller compares afterwards.

For the defaults I choose the parameters that an inactive case loses, since these are where the record and the block differ. With no assignments, `delt` should be recorded as 3, `cdh` as 0.0072, `s_ampl` as 40 and `cz_coolrate` as 600. The comparison is exact, in the style of the loop over `reals` just before it. `icoast` is an integer, so it gets its own line, as it does for the block.

The two switch tests deserve the record too, because they use the value 2. With `icoolzone = 2` the cold block is selected, the stored `cz_coolrate` is 0, and the record should still show 600 together with the switch value 2. With `ithermal = 2` the stored `delt` is 0 while the record should show 2 for the switch and 3 for `delt`. A record that normalised such a switch to 0 or 1 would misreport the input, and these lines would reveal it.

The case name needs a check of its own, because it is the only text value and has its own rule in the header: it is recorded without trailing blanks. I use a name with a blank inside, `'ab c/d'`, so that the expectation separates trimming at the end from cutting at the first blank. The recorded string has to be exactly `ab c/d`. The same test assigns `nx`, `dt` and `ianelastic`, so that values from the general groups are covered with both numeric types.

That test also assigns `icoast = 12` while the surface heat flux stays off. The block should hold 0 and the record 12, which differs from the default of 30 as well. This rules out a record that merely copies defaults for inactive cases. Together with the 7 for `s_ampl`, it covers assigned values of inactive cases in both numeric types.

For the order of the groups I prefer not to write the eleven names out a second time. `test::namelist({})` already produces the groups in order, so the expected list can be taken from the words of that text that begin with `&`. I assert that there are eleven of them, which stops the comparison from becoming empty if the text ever changes shape. The record is then reduced to its sequence of group names, with consecutive entries of the same group counted once. A group that is missing, out of place or split into two stretches makes the lists differ.

I do not pin the number of variables in the record or the order inside a group, because a new namelist variable would then break a test that has no quarrel with it. I also leave refused configurations aside, since the header does not promise what the record holds when reading stops early. All the existing expectations stay as they are, and no production code has to change. The one thing I infer is that the recorded names are spelled in lower case, as the stop texts and the namelist input spell them; that is probably so, and a mismatch would show up at once as a missing variable.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "io/console.h"
 #include "io/stop.h"
@@ -42,6 +45,20 @@
     // The parentheses keep a plain return apart from the stop texts, including the empty text of a
     // default Stop.
     return "(returned)";
+  }
+  // The value that the record of the namelist holds for a variable; T is its type there: int,
+  // float or std::string. A variable that is missing or has another type fails the test, whatever
+  // the caller expects of the T{} it then gets.
+  template <typename T>
+  T recorded(const std::string& group, const std::string& name) const {
+    for (const NamelistValue& v : s.namelist_record.values) {
+      if (v.group != group || v.name != name) continue;
+      if (const T* value = std::get_if<T>(&v.value)) return *value;
+      ADD_FAILURE() << name << " of group " << group << " is recorded with another type";
+      return T{};
+    }
+    ADD_FAILURE() << name << " of group " << group << " is not in the record";
+    return T{};
   }
 };
 
@@ -119,6 +136,26 @@
   // An integer, so it is checked outside the table of floats. It is zeroed because the surface
   // heat flux is off; with the case on the default is 30.
   EXPECT_EQ(s.heatflux_case.icoast, 0);
+  // The record keeps the defaults as they were before the conversion of psurf and the zeroing:
+  // the surface pressure is in mb, and the parameters of the cases that are off, 0 in the blocks
+  // checked above, have their values.
+  const struct {
+    const char* group;
+    const char* name;
+    float expected;
+  } as_read[] = {
+      {"environ", "psurf", 965.0f},
+      {"thermal", "delt", 3.0f},
+      {"thermal", "zcnt", 3000.0f},
+      {"surface_flux", "cdh", 0.0072f},
+      {"streamfunction", "s_ampl", 40.0f},
+      {"atmos_heat_source", "h_freq", 0.005f},
+      {"atmos_heat_source", "h_modes", 2.0f},
+      {"cooling_zone", "cz_ampl", 4.5f},
+      {"cooling_zone", "cz_coolrate", 600.0f},
+  };
+  for (const auto& r : as_read) EXPECT_EQ(c.recorded<float>(r.group, r.name), r.expected) << r.name;
+  EXPECT_EQ(c.recorded<int>("surface_flux", "icoast"), 30);
 }
 
 TEST(Readnl, ActiveCasesKeepTheirParametersAndTheStreamfunctionGetsItsWavenumbers) {
@@ -166,6 +203,10 @@
   EXPECT_EQ(off.s.strfcn_case.s_repeat, 1.0f);
   EXPECT_EQ(off.s.strfcn_case.s_period, 600.0f);
   EXPECT_EQ(off.s.strfcn_case.s_ampl, 0.0f);
+  // The record has all three as they were assigned, the cleared amplitude included.
+  EXPECT_EQ(off.recorded<float>("streamfunction", "s_repeat"), 1.0f);
+  EXPECT_EQ(off.recorded<float>("streamfunction", "s_period"), 600.0f);
+  EXPECT_EQ(off.recorded<float>("streamfunction", "s_ampl"), 7.0f);
 }
 
 TEST(Readnl, ColdBlockLosesOnlyItsCoolingRate) {
@@ -176,6 +217,10 @@
   EXPECT_EQ(c.s.coolzone_case.cz_ampl, 6.0f);
   EXPECT_EQ(c.s.coolzone_case.cz_width, 46000.0f);
   EXPECT_EQ(c.s.coolzone_case.cz_coolrate, 0.0f);
+  // The record still has the rate, here the default, next to the switch that cleared it.
+  EXPECT_EQ(c.recorded<int>("cooling_zone", "icoolzone"), 2);
+  EXPECT_EQ(c.recorded<float>("cooling_zone", "cz_ampl"), 6.0f);
+  EXPECT_EQ(c.recorded<float>("cooling_zone", "cz_coolrate"), 600.0f);
 }
 
 TEST(Readnl, SwitchOfTwoIsOffButCountsAsACase) {
@@ -185,6 +230,10 @@
   Configured c(test::namelist({{"thermal", "ithermal = 2"}, {"rotunno_seabreeze", "iseabreeze = 0"}}));
   EXPECT_EQ(c.run(), "(returned)");
   EXPECT_EQ(c.s.thermal_case.delt, 0.0f);
+  // The record shows the switches as given, and not reduced to on or off.
+  EXPECT_EQ(c.recorded<int>("thermal", "ithermal"), 2);
+  EXPECT_EQ(c.recorded<float>("thermal", "delt"), 3.0f);
+  EXPECT_EQ(c.recorded<int>("rotunno_seabreeze", "iseabreeze"), 0);
 }
 
 TEST(Readnl, CaseSwitchesAreAddedWithoutWrappingAround) {
@@ -232,6 +281,45 @@
                             "\r\n datfile is " + padded("my.dat") + "\r\n";
   // Only the beginning is compared, because the echo of the other groups follows.
   EXPECT_EQ(c.console.text().substr(0, lines.size()), lines);
+}
+
+TEST(Readnl, RecordKeepsAssignedValuesWithTheirTypes) {
+  // The surface heat flux stays off, so the coastline column is zeroed in its block.
+  Configured c(test::namelist({{"experiment", "casename = 'ab c/d'"},
+                               {"grid_run", "nx = 51, dt = 0.5"},
+                               {"framework", "ianelastic = 1"},
+                               {"environ", "psurf = 1000."},
+                               {"surface_flux", "icoast = 12"}}));
+  ASSERT_EQ(c.run(), "(returned)");
+  // The case name is whole, with the part after its blank, but without the padding.
+  EXPECT_EQ(c.recorded<std::string>("experiment", "casename"), "ab c/d");
+  EXPECT_EQ(c.recorded<int>("grid_run", "nx"), 51);
+  EXPECT_EQ(c.recorded<float>("grid_run", "dt"), 0.5f);
+  EXPECT_EQ(c.recorded<int>("framework", "ianelastic"), 1);
+  // In mb in the record, in Pa in the block.
+  EXPECT_EQ(c.recorded<float>("environ", "psurf"), 1000.0f);
+  EXPECT_EQ(c.s.base.psurf, 100000.0f);
+  EXPECT_EQ(c.recorded<int>("surface_flux", "icoast"), 12);
+  EXPECT_EQ(c.s.heatflux_case.icoast, 0);
+}
+
+TEST(Readnl, RecordHoldsTheElevenGroupsInReadingOrder) {
+  // The input has the groups in the order in which they are read, each begun by "&name".
+  const std::string text = test::namelist({});
+  std::vector<std::string> expected;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word[0] == '&') expected.push_back(word.substr(1));
+  }
+  ASSERT_EQ(expected.size(), 11u);
+  Configured c(text);
+  ASSERT_EQ(c.run(), "(returned)");
+  // One entry per stretch of equal group names, so a group in two pieces would appear twice.
+  std::vector<std::string> groups;
+  for (const NamelistValue& v : c.s.namelist_record.values) {
+    if (groups.empty() || groups.back() != v.group) groups.push_back(v.group);
+  }
+  EXPECT_EQ(groups, expected);
 }
 
 // Refusals right after grid_run or the case name: the stop text, and no
